Window calls that repeat what the window already has still do window work. SetWindowModified, SetWindowProxyFilePath and SetWindowProxyCreatorAndType hand over the value even when it is the current one. ChangeWindowAttributes reapplies the minimise button's flag and shows a visible window again, even when the button is already right. IsWindowCollapsable asks for the system handle before it looks at a plain member that can already say no. These calls can come often, from menu updates and document changes, so make such repeats cheap. Statuses, answers and the window's resulting state must stay as they are.

The setters here forward without looking. SetWindowModified checks for null and then calls SetModifiedMark with whatever it was given. SetWindowProxyFilePath does the same with SetFilePath, and SetWindowProxyCreatorAndType always sets an empty path. Window keeps both values and offers ModifiedMark() and FilePath() to read them, so these functions can tell that nothing would change. The setters on Window probably go on to the title bar, which costs far more than comparing a bool or a string. Whether Window already filters out repeats itself still has to be checked, but comparing first is harmless either way.

ChangeWindowAttributes has the same weakness in a more expensive place. It updates MinimizeIcon from the two masks, and then, whenever there is a widget, it calls setWindowFlag and, for a visible widget, show(). It does so even when neither mask contains kWindowCollapseBoxAttribute. The toolbar code calls it with kWindowToolbarButtonAttribute in the set mask and 0 in the clear mask. That is presumably a different bit, so the call would have nothing to do with the minimise button.

Take a visible window with MinimizeIcon true, whose widget already has Qt::WindowMinimizeButtonHint, and call ChangeWindowAttributes with 0x8 to set and 0 to clear. Today MinimizeIcon is written as true again, isVisible() gives true, setWindowFlag is called with true, and show() follows. With the comparison in place, the flag and MinimizeIcon are both true, so the function returns kHIWindowNoErr without either call. If the clear mask is 0x8 instead, MinimizeIcon becomes false while the flag is still true. The two differ, so the flag is changed and the window is shown again, exactly as now.

Qt probably returns early from setWindowFlag when the flags are equal, so I do not claim that each repeat rebuilds the window today. I still want the decision made here. The code then no longer depends on that detail of Qt, and the show() call goes away along with the flag call. The saving is modest per call, and it comes from doing no window work at all when the state already matches.

A tempting shortcut is to return as soon as neither mask contains 0x8, or to compare MinimizeIcon before and after the masks are applied. Both would change behaviour. MinimizeIcon is a public member that code can write directly, and today any call to ChangeWindowAttributes then brings the widget into line with it. Suppose MinimizeIcon has been set to false directly while the widget still has the hint, and a call arrives with both masks 0. The shortcuts would leave the button in place. Comparing the widget's actual flag with MinimizeIcon finds true against false and updates it, as the present lines do.

For the file path, one small helper serves both proxy calls, because they differ only in the path they pass. If FilePath() is "/home/a/plan.txt" and SetWindowProxyFilePath receives "/home/a/plan.txt", SetFilePath runs today and is skipped afterwards. With "/home/a/other.txt" it still runs. Null and empty QString values compare equal, so SetWindowProxyCreatorAndType on a window without a path does nothing more. That is right, because FilePath() documents an empty path as meaning no file. The modified mark needs only a direct comparison inside SetWindowModified, so a helper for it would add nothing.

IsWindowCollapsable is a query, and the window menu code calls it, probably while updating its items. It currently calls Handle() first and reads MinimizeIcon last. Handle() is a framework function that has to consult the system window, while MinimizeIcon is a plain bool in Window. Testing the bool first gives the same answer, because the result is a conjunction. For a window with MinimizeIcon false and a nonzero handle, both orders return false, but the new order never asks for the handle. With MinimizeIcon true, the handle is still checked, so a window whose handle is 0 stays not collapsable.

The order of the checks in ChangeWindowAttributes matters and stays put. The injected failure comes first, then the null check, then the masks with clearing winning over setting, and only then the widget. The window behind the pointer is dereferenced for the helper only after the null check, and the helper itself returns when Widget() is null. The comment about changing the flags hiding a shown window moves with the code it explains, since that path still needs the second show().

I considered keeping the last applied values in a table beside these functions, so that not even the getters would be called. That would duplicate state Window already holds, and it would go stale as soon as other code called SetModifiedMark or SetFilePath on the window directly. The getters and the widget's own flags are the current truth and are cheap to read.

Tests should pin the state as well as the skipped work. Setting the same mark or path twice should return kHIWindowNoErr and leave ModifiedMark() and FilePath() as set. For the attributes, an event filter on a visible widget can check that a repeated 0x8 delivers no hide or show event, while clearing 0x8 removes the hint and leaves the widget visible. A further case should write MinimizeIcon directly, call with both masks 0, and expect the widget's hint to follow.

@@ -4,6 +4,8 @@
  * window, and the query calls give false. ChangeWindowAttributes first asks the toolbar code for a
  * failure a test injected. ProcessHICommand passes the customise-toolbar command to the toolbar
  * code and answers the character-palette command by starting a character-map program.
+ * The modified mark, the file path and the minimise button are compared first, so a call that
+ * repeats what the window already has does no work on the window.
  */
 #include "HIWindowCalls.h"
 
@@ -14,11 +16,42 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+namespace {
+
+// Gives the window the path unless it already has it. A null and an empty path are equal here:
+// both mean no file.
+void UpdateFilePath(Window &window, const QString &path)
+{
+    if (window.FilePath() != path)
+        window.SetFilePath(path);
+}
+
+// Brings the title bar's minimise button in line with MinimizeIcon.
+void UpdateMinimizeButton(Window &window)
+{
+    QWidget *widget = window.Widget();
+    if (!widget)
+        return;
+    // The widget's own flag is compared, not the previous MinimizeIcon: code may also write that
+    // member directly, and the button has to follow it then too.
+    if (widget->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) == window.MinimizeIcon)
+        return;
+    // Changing the flags hides a shown window; show it again.
+    const bool shown = widget->isVisible();
+    widget->setWindowFlag(Qt::WindowMinimizeButtonHint, window.MinimizeIcon);
+    if (shown)
+        widget->show();
+}
+
+} // namespace
+
 HIWindowStatus SetWindowModified(WindowRef window, bool modified)
 {
     if (!window)
         return kHIWindowParamErr;
-    window->SetModifiedMark(modified);
+    // Callers may repeat the mark often; only a change goes to the window.
+    if (window->ModifiedMark() != modified)
+        window->SetModifiedMark(modified);
     return kHIWindowNoErr;
 }
 
@@ -31,7 +64,7 @@
 {
     if (!window)
         return kHIWindowParamErr;
-    window->SetFilePath(path);
+    UpdateFilePath(*window, path);
     return kHIWindowNoErr;
 }
 
@@ -40,14 +73,15 @@
     if (!window)
         return kHIWindowParamErr;
     // A file that does not exist yet has no path to show.
-    window->SetFilePath(QString());
+    UpdateFilePath(*window, QString());
     return kHIWindowNoErr;
 }
 
 bool IsWindowCollapsable(WindowRef window)
 {
     // A window whose handle is 0 is never collapsable, even when MinimizeIcon is set.
-    return window && window->Handle() != 0 && window->MinimizeIcon;
+    // MinimizeIcon is a plain member, so it is tested before the system window is asked for.
+    return window && window->MinimizeIcon && window->Handle() != 0;
 }
 
 HIWindowStatus CollapseWindow(WindowRef window, bool collapse)
@@ -74,13 +108,7 @@
         window->MinimizeIcon = true;
     if (clearAttributes & kWindowCollapseBoxAttribute)
         window->MinimizeIcon = false;
-    if (QWidget *widget = window->Widget()) {
-        // Changing the flags hides a shown window; show it again.
-        const bool shown = widget->isVisible();
-        widget->setWindowFlag(Qt::WindowMinimizeButtonHint, window->MinimizeIcon);
-        if (shown)
-            widget->show();
-    }
+    UpdateMinimizeButton(*window);
     return kHIWindowNoErr;
 }
 
